When the stored event queue is not a JSON array, `flushData` sends its whole text to the collector as it stands. One damaged record, or a text cut short, therefore spoils the batch for all the intact records beside it, and the collector most likely refuses the lot. A damaged pending batch left by an earlier process goes out the same way. In both cases the records that are still whole should be sent as a proper JSON array, in their order, with a debug line saying how many were recovered. Text that holds no whole record should be handled as it is today.

The weak spot is the unreadable branch of `flushData`. When `queue.readable()` is false, the code takes `queue.text()`, logs that the queue is not a JSON array, stores that text as the pending batch, empties the queue and starts the upload with the same text. This clears the way for new events, which the existing comment gives as the reason. It does nothing for the events that were already queued, because the body that goes out is still not valid JSON.

What happens next is decided by the collector. The upload task treats a status of 400 and above as final, apart from 429 and the 5xx range, and then reports the batch as done. A body that does not parse most likely gets such a status. So one broken record probably costs every record stored with it, although most of them may be intact.

The pending batch has the same problem. `pendingBatch` reads its entry once and returns it without looking at the content. That entry may have been written by an earlier process, and with the present branch it may hold exactly the unreadable queue text that was moved there. If I only treated the queue, a batch stored before the change would still go out broken.

The remedy is to pick the whole records out of the damaged text and send those. I walk through the text from one opening brace to the next and ask a JSON parser whether a complete object starts there. If it does, I keep that slice and continue behind it. If it does not, I move on to the next brace. A cut at the end, a hole in the middle and a missing start are then all handled by one loop, and the records keep their order.

I use `boost::json::stream_parser` with `write_some`, because it stops after one complete value and returns the number of characters it consumed. Counting braces by hand would have to follow strings and escapes, and damage is exactly what upsets such counting. The parser also rejects malformed UTF-8 by default, so a record with broken bytes inside a string is left out. Boost.JSON is already what the record encoder works with, so this brings in no new library.

A complete object is not necessarily a record. A label or an extra may contain the characters `{}`, and if the record around them is damaged, the scan reaches that inner brace and finds a perfectly valid empty object. For this reason `isRecord` requires every key that `MeasurementEvent` declares. Taking the names from `MeasurementEvent::jsonKeys` means that the test and the encoder share one list.

Here is a concrete case. Suppose the queue text is an opening bracket, a whole record with `tsclient` 10000 and label `play`, a comma, and a second record that breaks off after `"sessid":"s1","gro`. Today the pending batch becomes this entire text, cut end included. With the new code the first record parses and has all its keys, while the parser reaches the end of the second without being done. The batch is then a JSON array holding just the `play` record, and the debug line says that 1 record was recovered from the damaged queue.

A second case is the text `not json`. It has no opening brace, so the salvage count is 0 and `recoverBatch` returns the text unchanged. It is stored and uploaded exactly as now. I keep this on purpose: throwing the text away would be a separate decision, and sending it still clears the queue so that new events can be taken.

I considered mending the queue in place, by emptying it and appending the recovered records again. That would leave a moment in which the records are stored nowhere, so a process stopped there would lose them. The present branch stores the batch before it calls `queue.replace("")`, and I keep that order. A stop between the two steps can at worst lead to the records being sent twice.

The same consideration explains why `videoMeasure_` still refuses an event when the queue is unreadable. It calls `flushData(true)` first, and that call normally moves the damaged queue out. The refusal is therefore mostly reached when a flush is held back by a running upload, a back-off wait or an older batch. I leave the returned error as it is and add a comment there, since the next reader will wonder why that place does not recover anything.

For the pending batch, the check belongs where the entry is first read, because `pendingBatch_` is filled there and reused afterwards. The extra parse to test for an array then happens once per process and only for a non-empty entry. When something was recovered, I store the new text through `storePendingBatch`, so the field and the entry agree. When nothing was recovered, the text is the same and I skip the write.

The cost of the scan is acceptable. It runs only on damaged text, and each failed attempt usually ends early, because a broken string or a missing comma makes the parser report an error shortly after the damage. The queue is also limited to 1000 records. A readable queue does not enter this branch, so the ordinary flush does no additional work.

Callers see only a few differences. `flushData(false)` from the SDK's facade and the forced unload go through the same branch as before, and an unreadable queue is still sent even when it holds few records. What changes is the body of that batch, the content of the pending entry when records were recovered, and one additional debug line. The existing line about the queue not being a JSON array keeps its wording and comes first.

Tests should pin down a queue cut off in its last record, damage in the middle with whole records on both sides, and a damaged record whose text contains `{}`, which must not yield an extra element. They should also check that text without any whole record is uploaded unchanged, and that a damaged pending entry present at start is sent as an array and rewritten. Finally, a pending entry that is already a valid array must go out byte for byte as it was stored.

@@ -5,6 +5,10 @@
  * back-off wait holds flushes back, and an unfinished pending batch goes out before the queue is
  * touched. The task reports its end to uploadFinished, which forgets or keeps the batch and may
  * flush again.
+ *
+ * A stored queue or pending batch that is no longer a JSON array is searched for records that are
+ * still whole; those are sent as a new array, and the damaged rest is given up. A text without a
+ * whole record is sent as it stands.
  */
 #include "Analytics/Measurement/Core.hpp"
 
@@ -15,8 +19,18 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/UTF8.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace orvo {
@@ -34,6 +48,76 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a damaged text still holds: its whole records as one JSON array, and their number. Without
+// any, the batch is empty rather than "[]".
+struct Salvage {
+    std::string batch;
+    std::size_t count = 0;
+};
+
+bool isJsonArray(const std::string& text) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(text, error);
+    return !error && parsed.is_array();
+}
+
+// A record has every key of MeasurementEvent. Without this test a "{}" inside the label or value
+// of a damaged record would pass for a record of its own.
+bool isRecord(const boost::json::value& parsed) {
+    const boost::json::object* object = parsed.if_object();
+    if (!object) {
+        return false;
+    }
+    return std::apply([&](const auto&... keys) { return (object->contains(keys.name) && ...); },
+                      MeasurementEvent::jsonKeys);
+}
+
+// The length of the record at the very start of the text (white space after it may be counted in),
+// or 0 when no whole record starts there. What follows the record does not matter.
+std::size_t recordLength(std::string_view text) {
+    boost::json::stream_parser parser;
+    boost::system::error_code error;
+    // write_some stops after one complete value; a text that ends too early gives no error but
+    // leaves the parser not done.
+    const std::size_t length = parser.write_some(text.data(), text.size(), error);
+    if (error || !parser.done() || !isRecord(parser.release())) {
+        return 0;
+    }
+    return length;
+}
+
+// Tries every "{" that is not inside a record already found, so damage costs only the records it
+// touches, wherever in the text it lies. The records keep their bytes and their order.
+Salvage salvageRecords(std::string_view text) {
+    Salvage salvage;
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t length = recordLength(text.substr(start));
+        if (length > 0) {
+            salvage.batch += salvage.count == 0 ? '[' : ',';
+            salvage.batch += text.substr(start, length);
+            ++salvage.count;
+        }
+        start = text.find('{', start + std::max<std::size_t>(length, 1));
+    }
+    if (salvage.count > 0) {
+        salvage.batch += ']';
+    }
+    return salvage;
+}
+
+// The batch to send for a text that is not a JSON array: its whole records, or the text itself
+// when it has none. `origin` names the text in the debug line.
+std::string recoverBatch(const Core& core, const std::string& text, const std::string& origin) {
+    Salvage salvage = salvageRecords(text);
+    if (salvage.count == 0) {
+        return text;
+    }
+    core.dp("flushData: recovered " + std::to_string(salvage.count) + " record(s) from the damaged " +
+            origin);
+    return std::move(salvage.batch);
 }
 
 } // namespace
@@ -71,6 +155,9 @@
             valueText += "," + *extra;
         }
         if (!queue.readable()) {
+            // The flush above recovers a damaged queue unless an upload, a back-off wait or an
+            // older batch holds it back. Emptying the queue here instead would leave its whole
+            // records stored nowhere for a moment.
             return SdkError{"queue is not a JSON array", "Core"};
         }
         const std::string record = kits::json::encode(
@@ -130,14 +217,16 @@
         return doFlushData(std::nullopt);
     }
     MeasurementQueueFile& queue = eventQueue();
-    // An unreadable queue is moved out whole as the batch; left in place, it would make
-    // videoMeasure_ refuse each new event.
+    // An unreadable queue is moved out at once, however few records it has; left in place, it
+    // would make videoMeasure_ refuse each new event. Its whole records become the batch, since
+    // the collector could not read the damaged text around them.
     if (!queue.readable()) {
-        const std::string queueText = queue.text();
         dp("flushData:e: queue is not a JSON array");
-        storePendingBatch(queueText);
+        const std::string recovered = recoverBatch(*this, queue.text(), "queue");
+        // Stored before the queue is emptied, as below.
+        storePendingBatch(recovered);
         queue.replace("");
-        return doFlushData(queueText);
+        return doFlushData(recovered);
     }
     const std::size_t count = queue.count();
     if (count <= nMaxIndexToFlush && autoFlush) {
@@ -161,6 +250,15 @@
 const std::string& Core::pendingBatch() {
     if (!pendingBatch_) {
         pendingBatch_ = readEntry(sFnameFlush);
+        // An earlier process may have left a damaged text here. This is the one place where the
+        // entry is read, so it is checked once and not before each upload.
+        if (!pendingBatch_->empty() && !isJsonArray(*pendingBatch_)) {
+            const std::string recovered = recoverBatch(*this, *pendingBatch_, "pending batch");
+            // Without a whole record the text is unchanged and needs no new write.
+            if (recovered != *pendingBatch_) {
+                storePendingBatch(recovered);
+            }
+        }
     }
     return *pendingBatch_;
 }
